settled() promises a picture of a view that has stopped changing, but if the view never holds still it still returns one, taken mid-change. Such a view should give no picture and fail the test with a message stating the cause, so that comparisons rest on still pictures.

settled() asks still_capture for two captures in a row that agree exactly, and its comment says the picture must not be taken while the view is changing. The only pace it sets is a tolerance of 0, though. When the time runs out, still_capture by default falls back to the last picture it took, still or not. The optional is then filled, the has_value() assertion after the call passes, and the test goes on to compare a picture that settled() was meant to rule out.

Take a view in which one pixel alternates between 120 and 123, so that every two consecutive captures differ. Today settled() waits the default 30 seconds and returns the last capture, so has_value() is true. With nothing_on_timeout set to true the same view gives an empty optional, and the test fails with "the view never held still". A view whose first two captures are identical is returned as soon as they agree, both now and afterwards. Raising the tolerance would hide the 120 to 123 change, but the picture is compared with a saved file to within one level, so 0 has to stay.

An empty result can also mean that the window could not be read at all, for instance because the program has ended. A bare has_value() failure would not tell the two causes apart, so settled() takes one more capture when it has nothing to return and chooses its message by whether that succeeds. I report this with ADD_FAILURE inside settled() rather than at each assertion, because every caller then gets the same explanation. The caller's own assertion still has to stop the test.

The check that before and after are identical keeps its meaning, but its failure can now be read more precisely: both pictures are still ones, so a difference means the view changed between them. I note that beside the check. A test of the timeout itself would need a window that keeps changing for the full 30 seconds and would have to expect the reported failure. That is a high price for one option, so I leave it out.

@@ -17,11 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// The window once two captures half a second apart agree.
+// The window once two captures half a second apart agree. When none do in time the test fails
+// with the reason and the result is empty.
 std::optional<picture> settled(Display* display, Window window) {
     // No tolerance: the tests compare this picture with a saved file to within one level, so it
-    // must not be taken while the view is still changing.
-    return still_capture(display, window, {.tolerance = 0});
+    // must not be taken while the view is still changing. Without nothing_on_timeout a view that
+    // never holds still would give its last picture, taken in the middle of a change.
+    std::optional<picture> still =
+        still_capture(display, window, {.tolerance = 0, .nothing_on_timeout = true});
+    if (!still)
+        ADD_FAILURE() << (capture(display, window) ? "the view never held still"
+                                                   : "the window cannot be captured");
+    return still;
 }
 
 // The image file once it can be read whole.
@@ -97,6 +104,8 @@
     ASSERT_TRUE(saved.has_value()) << p.output();
     const std::optional<picture> after = settled(x.display, view);
     ASSERT_TRUE(after.has_value());
+    // Both are still pictures, so a difference means that the view changed between the two, not
+    // that it was moving all the time.
     EXPECT_EQ(differing_pixels(*before, *after, 0), 0) << "the view moved while it was captured";
     EXPECT_LE(worst_difference(*saved, *after), 1)
         << saved->width << "x" << saved->height << " against the window's " << after->width << "x"
